A script that watches a rewarded video has to fetch a kind's numeric code, store it in `Advertisements.TYPE_REWARD` and then call `ShowRewardedAd`. Reading the kind back gives a bare number, as does `registeredRewards`, and a kind for which nothing is registered can still be started.

Let scripts start a video by the kind's name through `Advertisements.ShowRewardedAdOfKind`, answering false and changing nothing if the name is unknown, the kind has no registered success operation, or a granted reward is still waiting. Also let them read the current kind's name, whether it is registered, and the names of registered and unregistered kinds. Existing entries keep working.

The automation surface for rewarded videos is built around an integer. `TYPE_REWARD` is exposed by member pointer, so a script can write any int to it. The loop over `rewardKinds()` publishes each code under its field name, and `registeredRewards` returns a list of codes. To watch a video, a script therefore makes three requests: it gets `Advertisements.TYPE_REWARD_MORECOIN`, sets `Advertisements.TYPE_REWARD` to the result, and calls `Advertisements.ShowRewardedAd`. The comment at the top of the file describes this sequence.

The weakness is that the names go in one direction only. A script can turn a name into a code, but it cannot turn a code back into a name without reading the code entries and building its own reverse table. The `RewardKind` rows already hold both the code and the field name, so the information exists in the game and is simply not offered in that direction.

The second weakness is that starting a video checks nothing about the kind. If a script stores the code of a kind whose feature has not registered a success operation yet, the set succeeds and the call goes ahead. The script could look the code up in `registeredRewards` first, but it has to remember to do so, and a wrong result would probably only show after the video has run.

I want one action that takes the name and does the whole sequence. `ShowRewardedAdOfKind` finds the row by its exact field name, asks `hasReward` for its code, writes `TYPE_REWARD` and calls the `ShowRewardedAd` overload without parameters. That is the same overload the existing entry picks, so a video started this way follows the same path as one started by a button. The overload with explicit callbacks would be the wrong choice, because its callbacks would take the place of the registered operation the script wants to exercise.

A granted reward is not paid at once. The controller waits half a second of game time and then runs the operation for whatever kind `TYPE_REWARD` holds. If a script starts a second video by name during that wait, the new kind would replace the old one, and the waiting reward would be paid as the wrong thing. So the action also returns false while `rewardPending()` is true. I do not refuse merely because `TYPE_REWARD` is nonzero, since a video that was closed early or not filled may well leave its kind there, and a script would then be locked out until it cleared the field itself.

All three refusals are tested before `TYPE_REWARD` is written, so a false answer leaves the controller as it was. I return a bool because an automation method here reports through its return value, and for a call the registry builds its error texts only for an unknown name, bad arguments and a missing instance. A script that needs the reason can read `rewardPending` and the new name lists. True means that the call was made. It does not promise that a video was filled or that a reward will follow, and `rewardsGranted` stays the place to check that.

For reading, I add two entries on the controller. `rewardKindName` translates the current `TYPE_REWARD` through `rewardKind`, which returns a null pointer for an unknown code, and the helper turns that into an empty string. `rewardRegistered` asks `hasReward` about the same value. Both are read-only getters, because the writable entry is still `TYPE_REWARD` itself and a second way to set it would only invite confusion.

The two name lists need no instance, so they belong in the group beside `registeredRewards`. `registeredRewardNames` and `unregisteredRewardNames` split the table by `hasReward`, so each kind appears in exactly one of them. The second list is useful after a scene has loaded, because it shows directly which features have not registered. Both follow the order of the table, whereas `registeredRewards` is ascending by code, so a script should not pair the lists by position. I leave `registeredRewards` as a list of ints, since changing its item type would break scripts that compare codes.

Take a script that misspells a kind as `TYPE_REWARD_MORECOINS`. Today the get of that path fails, and if the script carries on and calls `ShowRewardedAd`, it uses whatever `TYPE_REWARD` held before. With the new action, the name matches no row, the answer is false and `TYPE_REWARD` keeps its value. If a script instead sets `TYPE_REWARD` to a code that no row has, the set is accepted both today and afterwards, but now `rewardKindName` reads as an empty string and `rewardRegistered` as false.

With `TYPE_REWARD_MORECOIN` registered and no reward waiting, `ShowRewardedAdOfKind` stores that row's code, makes the call and answers true. Reading `rewardKindName` gives `TYPE_REWARD_MORECOIN` for as long as the controller keeps that kind. Once the reward has been paid, the controller clears the kind, so the name is empty again. The comparison is case-sensitive, so `type_reward_morecoin` is refused.

A test should register one kind and check that its name is in `registeredRewardNames`, is absent from `unregisteredRewardNames`, and makes the action answer true with `TYPE_REWARD` set. It should then try an unknown name, an unregistered kind and a call made while `rewardPending` is true, expecting false and an unchanged `TYPE_REWARD` each time. The old three-step sequence deserves a check as well, because its entries stay in place. The comments at the top of the file and above the function both need to mention the new entries.

@@ -1,21 +1,65 @@
 // Advertisements as the automation protocol names it. To watch a rewarded video from a script:
-// set Advertisements.TYPE_REWARD to a kind (get Advertisements.TYPE_REWARD_MORECOIN), then call
+// call Advertisements.ShowRewardedAdOfKind with the kind's name ("TYPE_REWARD_MORECOIN"), or set
+// Advertisements.TYPE_REWARD to a kind (get Advertisements.TYPE_REWARD_MORECOIN), then call
 // Advertisements.ShowRewardedAd.
+#include <string>
+#include <vector>
+
 #include "engine/automation/registry.h"
 #include "game/services/Advertisements.h"
+
+namespace {
+
+// The reward kind whose field name is exactly `name`; nullptr when there is none.
+const Advertisements::RewardKind* rewardKindNamed(const std::string& name) {
+  for (const Advertisements::RewardKind& kind : Advertisements::rewardKinds())
+    if (name == kind.field) return &kind;
+  return nullptr;
+}
+
+// The field name of the kind with this code; empty for a code that no kind has.
+std::string rewardKindName(int code) {
+  const Advertisements::RewardKind* kind = Advertisements::rewardKind(code);
+  return kind ? kind->field : "";
+}
+
+// The field names of the kinds that have a success operation (registered) or lack one, in the
+// order of the table.
+std::vector<std::string> rewardNames(bool registered) {
+  std::vector<std::string> names;
+  for (const Advertisements::RewardKind& kind : Advertisements::rewardKinds())
+    if (Advertisements::hasReward(kind.code) == registered) names.push_back(kind.field);
+  return names;
+}
+
+// Stores the named kind in TYPE_REWARD and makes the rewarded call. False, with nothing changed,
+// for an unknown name, for a kind without a success operation, and while a granted reward waits:
+// that reward is paid by TYPE_REWARD, so a new kind would take its place.
+bool showRewardedAdOfKind(Advertisements& ads, const std::string& name) {
+  const Advertisements::RewardKind* kind = rewardKindNamed(name);
+  if (!kind || !Advertisements::hasReward(kind->code)) return false;
+  if (ads.rewardPending()) return false;
+  ads.TYPE_REWARD = kind->code;
+  ads.ShowRewardedAd();
+  return true;
+}
+
+}  // namespace
 
 // Publishes the Advertisements object to automation scripts under one name, in three layers. The
 // controller comes first and works on the instance: plain members are exposed by member pointer,
 // computed or nested values by a lambda that receives the object, and actions as methods. The
 // banner entries are then added under the same name by a separate function. Last comes a group
-// whose entries need no instance: the reward kind codes and the lists of registered rewards and
-// remote keys.
+// whose entries need no instance: the reward kind codes, the registered rewards by code and by
+// name, the names of the kinds without a registered reward, and the remote keys.
 void Advertisements::registerAutomation(gr::automation::Registry& registry) {
   using A = Advertisements;
   // The address of the static pointer is handed over, not the pointer's value at registration
   // time.
   auto c = registry.controller("Advertisements", &A::instant);
   c.field("TYPE_REWARD", &A::TYPE_REWARD);
+  // TYPE_REWARD as its field name; empty when no kind has that code.
+  c.field("rewardKindName", [](A& a) { return rewardKindName(a.TYPE_REWARD); });
   c.field("is_offBanner", &A::is_offBanner);
   c.field("is_offInter", &A::is_offInter);
   c.field("is_offMrec", &A::is_offMrec);
@@ -46,6 +90,8 @@
   c.field("TYPE_AUDIO_ADS_20_EXP", &A::TYPE_AUDIO_ADS_20_EXP);
   c.field("TYPE_AUDIO_ADS_20_DAME", &A::TYPE_AUDIO_ADS_20_DAME);
   c.field("checkCappingAudio", &A::checkCappingAudio);
+  // Whether a success operation is registered for the current TYPE_REWARD.
+  c.field("rewardRegistered", [](A& a) { return hasReward(a.TYPE_REWARD); });
   c.field("rewardPending", [](A& a) { return a.rewardPending(); });
   c.field("rewardsGranted", [](A& a) { return a.rewardsGranted(); });
   c.field("interstitialInFlight", [](A& a) { return a.interstitialInFlight(); });
@@ -73,6 +119,8 @@
   // The cast picks the overload without parameters; the kind of reward then comes from
   // TYPE_REWARD.
   c.method("ShowRewardedAd", static_cast<void (A::*)()>(&A::ShowRewardedAd));
+  // Takes the kind's name. True says that the call was made, not that a video was filled.
+  c.method("ShowRewardedAdOfKind", &showRewardedAdOfKind);
   c.method("runRewardHandler", &A::runRewardHandler);
   c.method("ShowInterstitialAd", &A::ShowInterstitialAd);
   c.method("ShowInterstitialAdOption3", &A::ShowInterstitialAdOption3);
@@ -96,5 +144,8 @@
   // The code is copied into the closure, so the entry does not depend on the loop's reference.
   for (const RewardKind& kind : rewardKinds()) kinds.field(kind.field, [code = kind.code] { return code; });
   kinds.field("registeredRewards", [] { return registeredRewards(); });
+  // In the order of the table, which need not be that of registeredRewards.
+  kinds.field("registeredRewardNames", [] { return rewardNames(true); });
+  kinds.field("unregisteredRewardNames", [] { return rewardNames(false); });
   kinds.field("remoteKeys", [] { return remoteKeyNames(); });
 }
